The newsrc line matcher depends on a subtle order of choices: which mark ends the name, and when an s-number is taken or left to the ranges. That order is described in a comment, but the file has no concrete example of it, and a change that breaks it still compiles. Only a later test run can catch the mistake. We want the build itself to check a handful of short sample lines against both patterns and to fail with a telling message when a name end or an s-number comes out wrong. Results for callers must stay as they are.

The comment above the helpers says that they follow the order of a backtracking matcher, and that the differential tests hold them to the engine. That is a sound arrangement for correctness, but it puts the check late. `IsMark`, `IsDigit`, `SetGroup`, `MatchEnd`, `MatchTail` and `MatchPattern` are ordinary functions, so the compiler accepts any body that type-checks. Someone who adjusts the order learns of a mistake only after building and running the tests.

The mistakes are easy to make. `MatchPattern` walks `i` from `n - 1` down to 0, because the name ends at the last mark that leaves a valid tail. Take the line `a: b! 1`. Today the walk reaches the `!` at index 4 first, the tail ` 1` is valid, and group 1 ends at 4. If the loop ran upwards instead, the colon at index 1 would win and the name would end at 1. Both versions compile today. With the new checks the first still compiles, while the second stops the build with the message "the last mark ends the name".

The second example is `a: s12`, where the two patterns disagree. The line pattern wants a space after the s-number, and nothing follows it here. So the optional s-number is left out, the space after the colon starts the ranges, and group 4 stays at -1 and -1. The bare-mark pattern may end right after the digits, so it reports group 4 from 4 to 6. The registers for this line are the same before and after my change. What is new is that both answers are written down next to the code and enforced.

I do this by marking the six helpers `constexpr` and adding a small template, `GivesGroups`, that `static_assert` can evaluate. The helpers work only on characters, integers and the register struct, and the members of that struct all have default initialisers, so they qualify without any change to their logic. The loops and the `void` helper need at least C++14 rules for `constexpr`. The project probably builds as something newer, since a comment in the shared types header speaks of C++20 comparisons. I still give every assertion a message, because older standards require one and because the message names the broken rule.

I considered checking through `RecogniseNewsrcLine` itself, which would also cover the order in which the two patterns are tried. The header declares it without `constexpr`, so I cannot make it a constant expression from this file alone. Checking each pattern separately through `MatchPattern` is also more precise, because a failed assertion then says which of the two went wrong. The order between the patterns remains a matter for the run-time tests.

Lines that do not match need the same care as lines that do. `a:` has no space after the mark, so the line pattern must reject it, whereas the bare-mark pattern gives a name that ends at 1. `a:b` must be rejected by the bare-mark pattern as well. I express a rejection as a name end of -1, and `GivesGroups` compares that with the result of `MatchPattern`, so a false match cannot pass as an expected one. Compile-time evaluation brings a further benefit: a read beyond the terminating NUL of a sample literal is itself a build error.

The samples stay few and short on purpose. They illustrate the rules and do not replace the comparison with the engine, which covers far more input. The comment above the helpers therefore keeps its sentence about the differential tests and gains one about the examples.

Nothing changes for the loader, the fuzz target or the existing tests, which all call `RecogniseNewsrcLine` with the same arguments and get the same registers. The current tests should pass untouched, and I see no need for a new run-time case. To confirm that the checks bite, it is enough to reverse the loop in `MatchPattern` locally and see that the build stops.

@@ -11,24 +11,25 @@
 // long as the match still reaches the end. Without a newline in the window
 // "$" matches only at its end, so every match ends there, and the name ends
 // at the last mark that leaves a valid tail. The functions below follow that
-// order; the differential tests hold them to the engine.
+// order; the differential tests hold them to the engine. They are constexpr
+// so that the examples after them are checked whenever the file is built.
 namespace {
-bool IsMark(char ch) {
+constexpr bool IsMark(char ch) {
     return ch == ':' || ch == '!';
 }
 
-bool IsDigit(char ch) {
+constexpr bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-void SetGroup(CNewsrcLineRegisters& regs, int i, regoff_t nStart, regoff_t nEnd) {
+constexpr void SetGroup(CNewsrcLineRegisters& regs, int i, regoff_t nStart, regoff_t nEnd) {
     regs.starts[i] = nStart;
     regs.ends[i] = nEnd;
 }
 
 // What follows the optional s-number, from k: " .*$" for the line pattern,
 // "( .*)?$" for the bare-mark pattern.
-bool MatchEnd(LPCSTR p, int k, int n, bool bBare, CNewsrcLineRegisters& regs) {
+constexpr bool MatchEnd(LPCSTR p, int k, int n, bool bBare, CNewsrcLineRegisters& regs) {
     if (k < n && p[k] == ' ') {
         if (bBare)
             SetGroup(regs, 5, k, n);
@@ -42,7 +43,7 @@
 }
 
 // The tail after the mark, from j: " ?(s([0-9]+))?" and the end.
-bool MatchTail(LPCSTR p, int j, int n, bool bBare, CNewsrcLineRegisters& regs) {
+constexpr bool MatchTail(LPCSTR p, int j, int n, bool bBare, CNewsrcLineRegisters& regs) {
     for (int nSpace = (j < n && p[j] == ' ') ? 1 : 0; nSpace >= 0; --nSpace) {
         const int k = j + nSpace;
         if (k < n && (p[k] == 's' || p[k] == 'S')) {
@@ -66,7 +67,7 @@
     return false;
 }
 
-bool MatchPattern(LPCSTR p, int n, bool bBare, CNewsrcLineRegisters& regs) {
+constexpr bool MatchPattern(LPCSTR p, int n, bool bBare, CNewsrcLineRegisters& regs) {
     for (int i = n - 1; i >= 0; --i) {
         if (!IsMark(p[i]) || !MatchTail(p, i + 1, n, bBare, regs))
             continue;
@@ -79,6 +80,31 @@
     }
     return false;
 }
+
+// Whether one pattern, matched on a whole literal, ends the name at nNameEnd
+// and puts the digits of the s-number at nNumStart to nNumEnd (-1 for no
+// s-number). A name end of -1 stands for a line the pattern does not match.
+template <int N>
+constexpr bool GivesGroups(const char (&szLine)[N], bool bBare, regoff_t nNameEnd,
+                           regoff_t nNumStart, regoff_t nNumEnd) {
+    CNewsrcLineRegisters regs;
+    const bool bMatched = MatchPattern(szLine, N - 1, bBare, regs);
+    return bMatched == (nNameEnd != -1) && regs.ends[1] == nNameEnd &&
+           regs.starts[4] == nNumStart && regs.ends[4] == nNumEnd;
+}
+
+// The line pattern.
+static_assert(GivesGroups("a: 1-5", false, 1, -1, -1), "ranges follow the mark");
+static_assert(GivesGroups("a: s12 1-5", false, 1, 4, 6), "an s-number precedes the ranges");
+static_assert(GivesGroups("a!S12 1", false, 1, 3, 5), "the space is optional, S is s");
+static_assert(GivesGroups("a: b! 1", false, 4, -1, -1), "the last mark ends the name");
+static_assert(GivesGroups("a: 1:2", false, 1, -1, -1), "a mark without a valid tail is passed");
+static_assert(GivesGroups("a: s12", false, 1, -1, -1), "an s-number at the end is left out");
+static_assert(GivesGroups("a:", false, -1, -1, -1), "a bare mark is not taken");
+// The bare-mark pattern.
+static_assert(GivesGroups("a: s12", true, 1, 4, 6), "an s-number may end the line");
+static_assert(GivesGroups("a:", true, 1, -1, -1), "a mark may end the line");
+static_assert(GivesGroups("a:b", true, -1, -1, -1), "other text after the mark is not taken");
 } // namespace
 
 BOOL RecogniseNewsrcLine(LPCSTR pszLine, int nLength, CNewsrcLineRegisters& regs) {
